The toolbar slots of the native gate take texts that hold only blanks or tabs as if they were real ones. AddToolbarButton asks the host for a button without a usable name or command, and ShowToolbar passes a blank or null name on to be matched. Both should answer E_INVALIDARG instead. A blank toolbar name in AddToolbarButton should mean the custom toolbar, as null does. Blanks or tabs in front of a button's command should not reach the button, because they separate the command prefix from the command name and leave a button that runs the wrong thing.

AddToolbarButton refuses a null stButtonName or _stCommand and refuses line breaks in all three texts, but it never asks whether a text contains anything. An empty or all-blank string passes both tests, is wrapped by quoted and ends up in the vqAddToolbarButton line. ShowToolbar checks nothing and hands its name straight to KrShowToolbar. The gap is the same in both slots: a pointer that is not null is taken as proof that the caller named something.

Example inputs show the effect. With the name "Wall", the command "   " and withPrefix false, the command part today is "^C^C" followed by three blanks, so the button cancels and then runs no command. With the command " LINE", withPrefix true and a prefix that is, say, "KR", the part becomes "^C^C_.KR LINE". The prefix is meant to be the start of the command name, but the blank cuts it off, and a blank in such a button text probably works as Enter in the host. Under the new code the first call answers E_INVALIDARG and the second produces "^C^C_.KRLINE".

For ShowToolbar the risk lies in the match. KrShowToolbar acts on every product toolbar whose name or tag string equals the text, and it answers E_INVALIDARG when none matches. An empty name with byName false could therefore match every toolbar that has no tag string and show or hide all of them. Whether such toolbars exist depends on the loaded menu, so this still has to be checked, but no caller can sensibly mean it. Answering E_INVALIDARG before the call gives the same code that an unmatched name already gets. I include null here, because a null name identifies no toolbar either.

The toolbar name of AddToolbarButton needs a different answer. Null already has a meaning there: the string kCustomToolbarName is used. A blank name carries no more information than null, so I let it select the same toolbar rather than fail. The alternative is to refuse it, but that would make an optional argument stricter than leaving it out. A name with real characters is passed on as it is, including any blanks around it, because it has to match a toolbar that the host knows under exactly that text.

I want one definition of blank for all of this, so I add two small helpers next to hasLineBreak. skipBlanks steps over leading blanks and tabs with std::wcsspn, which the included cwchar header provides, and treats null as the empty text. isBlank asks whether anything is left after that. I keep line breaks out of the skipped set on purpose. A command such as "\nLINE" must still be refused by hasLineBreak, and a toolbar name of "\n" must still give E_INVALIDARG instead of turning into the custom toolbar. Since the line break test runs first and looks at the unmodified texts, both stay as they are.

For the command I skip only the leading blanks. Blanks inside it separate the command from its answers, and a trailing blank may be a deliberate final Enter, so neither is mine to remove. The button name is tested but not trimmed, because it is a caption and its spacing belongs to the caller. The new refusals use a plain return, like the line break test beside them, and the RETERRIF for null pointers stays where it is.

A test should pin down that "", "  " and "\t" as the button name or the command give E_INVALIDARG and that no command line is executed. It should also check that a blank toolbar name yields the same line as null, that " LINE" yields the same line as "LINE" with and without the prefix, and that "LINE " keeps its trailing blank. For ShowToolbar, null, empty and blank names should give E_INVALIDARG for both values of byName, and no toolbar should change its visibility.

@@ -1,6 +1,7 @@
 // Native gate slots of the host's toolbars and of editing from the tab: slot 54 shows a product
 // toolbar, slot 59 adds a button through the platform's "vqAddToolbarButton" command line, slot 6
-// edits an object through "EditFromTab".
+// edits an object through "EditFromTab". For the toolbar slots a text of nothing but blanks and tabs
+// is a missing text.
 #include "native/CKrNativeGate.h"
 
 #include "kernel/CKrsCommandManager.h"
@@ -22,6 +23,17 @@
     return text && std::wcspbrk(text, L"\r\n") != nullptr;
 }
 
+// The text from its first character that is neither a blank nor a tab (a null text is the empty
+// text). Line breaks are not skipped: hasLineBreak has to find them.
+const wchar_t* skipBlanks(const wchar_t* text) {
+    return text ? text + std::wcsspn(text, L" \t") : L"";
+}
+
+// Whether the text is null, empty or made of blanks and tabs alone.
+bool isBlank(const wchar_t* text) {
+    return *skipBlanks(text) == L'\0';
+}
+
 // One quoted part of the command line: a double quote inside would end the part early, so it
 // becomes an apostrophe.
 KrsStringW quoted(const wchar_t* text) {
@@ -35,6 +47,10 @@
 } // namespace
 
 HRESULT CKrNativeGate::ShowToolbar(const wchar_t* name, bool show, bool byName, bool floating) {
+    // A blank name means no toolbar, but it could match each one whose tag string is empty: it gets
+    // the answer of a name that matches none.
+    if (isBlank(name))
+        return E_INVALIDARG;
     return KrShowToolbar(name, show, byName, floating);
 }
 
@@ -44,11 +60,18 @@
     // A line break would end the command line inside a part and answer the rest as host input.
     if (hasLineBreak(stButtonName) || hasLineBreak(_stCommand) || hasLineBreak(toolbarName))
         return E_INVALIDARG;
-    const KrsStringW toolbar = toolbarName ? KrsStringW(toolbarName) : krsGateString(kCustomToolbarName);
+    // A button needs a caption and something to run.
+    if (isBlank(stButtonName) || isBlank(_stCommand))
+        return E_INVALIDARG;
+    // A blank toolbar name says no more than a null one: the custom toolbar.
+    const KrsStringW toolbar =
+        isBlank(toolbarName) ? krsGateString(kCustomToolbarName) : KrsStringW(toolbarName);
     KrsStringW command(L"^C^C");
     if (withPrefix)
         command += krsJoin(L"_.", CKrsCommandManager::GetCommandPrefix(false));
-    command += _stCommand;
+    // Leading blanks would part the prefix from the command's name. Blanks further on stay: they
+    // belong to the command's own input.
+    command += skipBlanks(_stCommand);
     const wchar_t* menuGroup = krsContextProductId() == KRS_PRODUCT_DRAFTORA ? L"oska_menu" : L"rotana_menu";
     const KrsStringW line = krsJoin(L"vqAddToolbarButton", quoted(toolbar), quoted(stButtonName),
                                     quoted(command), L" ", menuGroup, L" ");
